The session's mouse handling and logging code repeats itself. Press, DragTo and CursorAt each fetch the panel's gauge list and do their own range check on the gauge index. Refresh has two nearly identical loops for new events and new messages, and it spells out the script's closing lines amid its own bookkeeping. Please clean this up so that the index rule, the catch-up loop and the wording of these log lines each have one home. Behaviour must stay as it is: the same log texts in the same order, and the same handling of an index past the end.

Three mouse methods share the same step. Press, DragTo and CursorAt each copy the vector from `panel_->Gauges()`, compare an index with `gauges.size()`, and then subscript the vector. The rule is identical in all three, namely that an index equal to or above the size means there is no such gauge, but it is written out each time, with two different index expressions and two different ways of leaving among them. Anyone changing how the session names a gauge has to find three copies and keep the comparison the right way round in each.

Refresh has the same kind of repetition. It walks the panel's events from `eventsNoted_` and the panel's messages from `messagesNoted_` with two loops that differ only in the list, the counter and the text. The event loop already gets its text from `Describe`, while the message loop assembles caption and text inline. Further down, a switch over the script's status calls `Note` in three branches, so the wording sits inside the code that tracks what has already been logged.

None of this is wrong today, so the work is purely structural. The members of Session are declared in its header, which I do not want to touch for a cleanup, so a new private method is out. The unnamed namespace that already holds `Describe` is the natural place. What I need there takes its inputs as parameters and never reaches into Session's private state.

For the lookup I write `GaugeAt`, which takes the panel and an index and returns a `Gauge*`, or null when the index is past the end. A null pointer suits the callers better than an exception, because all three treat a bad index as an ordinary case: Press and DragTo return quietly, and CursorAt answers `CursorNone`. Each caller keeps its own answer, and only the range check is shared. `Gauges()` is a const member of Panel, so the function can take a const reference and serves the const method CursorAt as well.

The vector that `GaugeAt` copies dies when the function returns, but the returned pointer does not refer to the vector's storage. It is a copy of one of its elements, and the gauge it points to belongs to the panel. In the present code the vector lives until the end of each method, but nothing uses it after the subscript, so the shorter lifetime makes no difference. In Press I still bind a `Gauge& target` after the null check, so the rest of that method reads as before and needs no other adjustment.

Take a panel with two gauges. With index 2, Press now evaluates `2 >= 2` and returns before doing anything; under the new code `2 < 2` is false, `GaugeAt` gives null, and Press returns at the same point. CursorAt with index 2 returns `CursorNone` both ways. With index 1, the old code takes `gauges[1]` and the new code gets that same pointer back. An empty panel makes index 0 fail the check in both versions.

DragTo needs a little care because it has two reasons to leave early. The check for an empty `held_` stays first, since `held_->gauge` may only be read after it. The lookup then uses the held index, and the call to `panel_->DragTo` still receives the same gauge, area and point. A pass is still made only when the drag reports an effect and the clock is paused, and the `Refresh()` after it still runs in either case.

In CursorAt a single conditional expression would be shorter, but its two arms would be an `int32_t` and an enumerator of `CursorId`, a mix that some compilers warn about. Two return statements avoid that and match the plain style of the other methods, so I keep them.

For Refresh, an overload of `Describe` for `ShownMessage` puts both kinds of entry behind one name. A generic lambda inside Refresh can then hold the loop, taking a list and its counter by reference. A lambda is the right size here: the loop calls `Note` and advances a member, so a free function would need the session or a callback passed in, for the benefit of one caller. Events are still taken before messages, so the log order does not move.

Suppose three events exist and `eventsNoted_` is 1. The old loop logs the entries at 1 and 2 and leaves the counter at 3, and the lambda does exactly that through its reference parameter. An event with id 0x1011C and value 6143 still reads `event 0x1011C 6143`. A message with caption `Gauge` and text `no sound` still becomes `message "Gauge": no sound`. A second Refresh with nothing new adds no line, which matters because the inspector and the session itself both call it.

The script's closing lines move to `DescribeEnd`, which returns the text for Finished, Failed and Stopped and an empty string for any other status. Refresh notes the result only when it is not empty, which reproduces the old default branch that logged nothing. I pass in the status that Refresh has already read instead of asking the player again, so the text always matches the value stored in `scriptNoted_`. The number of failed expectations is still asked for only in the Failed case; with 2 failures both versions log `script ended with 2 failed expectation(s) or an error`.

Existing callers need no attention, since no signature changes; the window code still passes `hit->gauge` and `hit->point` to Press. Tests that pin this down should press and ask for the cursor at an index equal to the number of gauges, expecting no new log line and `CursorNone`. They should also call Refresh twice after an event and a message and expect each text once, events first. A script that ends in failure should give its closing line once, with the right count. All of these hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -55,6 +55,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "event 0x%X %d", event.id, event.value);
   return text;
+}
+
+std::string Describe(const ShownMessage& message) {
+  return "message \"" + message.caption + "\": " + message.text;
+}
+
+// The log line that tells how a script ended, or "" for a status that is not an end.
+std::string DescribeEnd(const ScriptPlayer& player, ScriptPlayer::Status status) {
+  switch (status) {
+    case ScriptPlayer::Status::Finished:
+      return "script finished: every expectation held";
+    case ScriptPlayer::Status::Failed:
+      return "script ended with " + std::to_string(player.FailedExpectations()) +
+             " failed expectation(s) or an error";
+    case ScriptPlayer::Status::Stopped:
+      return "script stopped";
+    default:
+      return "";
+  }
+}
+
+// The gauge at `index` in load order, or null when the index is past the end.
+Gauge* GaugeAt(const Panel& panel, size_t index) {
+  const std::vector<Gauge*> gauges = panel.Gauges();
+  return index < gauges.size() ? gauges[index] : nullptr;
 }
 
 }  // namespace
@@ -248,9 +273,9 @@
 // Looks for a click area and a drag area separately, so one press can do both. A gauge index past
 // the end is ignored.
 void Session::Press(size_t gauge, GaugePoint point) {
-  std::vector<Gauge*> gauges = panel_->Gauges();
-  if (gauge >= gauges.size()) return;
-  Gauge& target = *gauges[gauge];
+  Gauge* found = GaugeAt(*panel_, gauge);
+  if (!found) return;
+  Gauge& target = *found;
   const std::string where = std::string(target.Name()) + " (" + std::to_string(point.x) + "," +
                             std::to_string(point.y) + ")";
   bool acted = false;
@@ -274,9 +299,9 @@
 
 void Session::DragTo(GaugePoint point) {
   if (!held_) return;
-  std::vector<Gauge*> gauges = panel_->Gauges();
-  if (held_->gauge >= gauges.size()) return;
-  if (panel_->DragTo(*gauges[held_->gauge], *held_->dragArea, point) && paused_) OnePass();
+  Gauge* target = GaugeAt(*panel_, held_->gauge);
+  if (!target) return;
+  if (panel_->DragTo(*target, *held_->dragArea, point) && paused_) OnePass();
   Refresh();
 }
 
@@ -288,9 +313,9 @@
 }
 
 int32_t Session::CursorAt(size_t gauge, GaugePoint point) const {
-  std::vector<Gauge*> gauges = panel_->Gauges();
-  if (gauge >= gauges.size()) return CursorNone;
-  return gauges[gauge]->CursorAt(point);
+  const Gauge* target = GaugeAt(*panel_, gauge);
+  if (!target) return CursorNone;
+  return target->CursorAt(point);
 }
 
 void Session::PlayScript(const std::filesystem::path& file, const ScriptExtensions& extensions) {
@@ -308,11 +333,11 @@
 // Each source has a position up to which it was logged, so calling this again adds only what is
 // new.
 void Session::Refresh() {
-  const std::vector<SentEvent>& events = panel_->Events();
-  for (; eventsNoted_ < events.size(); ++eventsNoted_) Note(Describe(events[eventsNoted_]));
-  const std::vector<ShownMessage>& messages = panel_->Messages();
-  for (; messagesNoted_ < messages.size(); ++messagesNoted_)
-    Note("message \"" + messages[messagesNoted_].caption + "\": " + messages[messagesNoted_].text);
+  const auto noteNew = [this](const auto& entries, size_t& noted) {
+    for (; noted < entries.size(); ++noted) Note(Describe(entries[noted]));
+  };
+  noteNew(panel_->Events(), eventsNoted_);
+  noteNew(panel_->Messages(), messagesNoted_);
   if (scriptNoted_ == ScriptPlayer::Status::Idle) return;
   const std::string report = player_->Report();
   size_t lineStart = reportNoted_;
@@ -329,20 +354,8 @@
   // the end, and that line appears once.
   if (status != scriptNoted_) {
     scriptNoted_ = status;
-    switch (status) {
-      case ScriptPlayer::Status::Finished:
-        Note("script finished: every expectation held");
-        break;
-      case ScriptPlayer::Status::Failed:
-        Note("script ended with " + std::to_string(player_->FailedExpectations()) +
-             " failed expectation(s) or an error");
-        break;
-      case ScriptPlayer::Status::Stopped:
-        Note("script stopped");
-        break;
-      default:
-        break;
-    }
+    const std::string end = DescribeEnd(*player_, status);
+    if (!end.empty()) Note(end);
   }
 }
 
